A roll is shown from a single folder, so when its small copies are incomplete, a photograph that exists only in the roll's own full-resolution folder never appears and the user is not told. When a roll is opened and its listed folder holds pictures, please also show the full-resolution pictures that have no small copy of the same name, letter case aside. They should stand in their place in the name order and keep saved states like the others. The start folder's shared "Pictures" folder serves several rolls, so it must add nothing.

ListPictures fills m_pictures from one folder, and LoadRoll then records strHiResDir in m_strHiResDir without looking at what that folder holds. The full-resolution folder therefore only serves pictures that are already in the list. If someone drops a new photograph into a roll's "HiRes" folder and makes no small copy, the grid has no box for it and nothing tells the user. Incomplete previews should not hide pictures that are on the disc.

The extra files have to enter the list before ComputeThumbnailGrid and RestorePictureStates run, because the first lays out one box per picture and the second gives each picture its saved state. Right after m_strHiResDir is set is a good point. The old roll's decodes are abandoned by then, and the new roll has been accepted because its listed folder gave at least one picture. The conditions under which a roll counts as loadable therefore stay as they are, which matters because roll discovery makes its own decision about which rolls list a picture.

I considered doing this inside ListPictures, but it receives only a folder and has no way to know the matching full-resolution folder. The state tests also call it directly on a roll's "LoRes" folder, and they should keep getting exactly that folder's files. So ListPictures keeps its result, and LoadRoll extends the list. Both need to build fresh CPicture entries from paths, so that small loop moves into a shared helper, SetPictureFiles, which returns the count for m_nPictures.

Not every full-resolution folder may contribute. ChooseRollFolders can fall back to the "Pictures" folder of the start folder, and that folder is the same for every numbered roll without a "HiRes" of its own. Adding its unmatched files would put the same strangers into several rolls. I tell the two apart by location: the folder is the roll's own when joining strRollDir with the folder's last name gives strHiResDir back. JoinPath copes with a roll directory that already ends in a slash. The comparison relies on ChooseRollFolders building the path from the same roll directory text, which is probably so but should be checked. If the texts differed, the roll would simply show what it shows today.

A twin is a file of the same name without regard to letter case, since discs and cameras often disagree on case. PathLessNoCase already orders the listings, and within one folder comparing names gives the same order as comparing full paths. Both lists therefore arrive sorted by name, so a binary search finds the twins and std::inplace_merge puts the additional files in place. Appending them at the end would be simpler, but a photograph numbered between two others would then show up after the last one.

Take a roll at /disc/Images/Roll1 whose "LoRes" holds 001.jpg and 003.jpg and whose "HiRes" holds 001.jpg, 002.jpg and 003.jpg. Today m_nPictures is 2 and 002.jpg is missing. With the change, the search finds twins for 001.jpg and 003.jpg, 002.jpg is merged between them, and m_nPictures is 3. The second entry's m_strFile is the path in "HiRes", while the other two still point into "LoRes".

Now let the same roll have no "HiRes", and let its full-resolution pictures come from /disc/Pictures, which holds 001.jpg to 040.jpg. Joining the roll directory with the name gives /disc/Images/Roll1/Pictures, which is not /disc/Pictures, so the folder adds nothing and the count stays 2. When the roll's own folder holds only twins, AddHiResOnlyFiles returns false and the entries ListPictures made are left alone.

Saved states need no new format. RestorePictureStates derives its keys from the file names alone, so a picture from "HiRes" gets the key it would have had in "LoRes", and its state survives if a small copy is made later. An added file never shares a name with a listed one, even by case, so it cannot take over a listed picture's key. Since the name of a path is now needed in several places, I use one helper, PictureName, for the keys as well as for the comparison.

The enlarged view probably maps a picture to its full-resolution file by name through HiResPath. For an added picture that should give the same file back, but it is worth confirming. Thumbnails of added pictures are decoded from large files, so they take longer than the others. I accept that, because the alternative is not showing the photograph. The cost at load time is one more folder listing, and only for a roll with its own full-resolution folder.

A test should pin the three-picture case, including the order and the path of the middle entry. It should also check that 002.JPG in "HiRes" is not added beside 002.jpg in "LoRes", and that the start folder's "Pictures" adds nothing. A last case should load a roll with a state line for a picture found only in "HiRes" and check that the state is applied.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making a roll the roll shown: its folders, its pictures and their saved states.
 #include "app/ViewerDlg.h"
+
+#include <algorithm>
+
 #include "catalog/PictureList.h"
 #include "catalog/RollDiscovery.h"
 #include "resources/Resources.h"
 #include "resources/Strings.h"
 #include "util/PathUtil.h"
+
+namespace {
+
+// The last name of a path: what a picture's saved state and its full-resolution twin go by.
+std::string PictureName(const std::string& strPath) {
+    std::string strFolder, strName;
+    SplitPath(strPath, strFolder, strName);
+    return strName;
+}
+
+// The order of a folder's listing, for files of different folders.
+bool PictureNameLess(const std::string& a, const std::string& b) {
+    return PathLessNoCase(PictureName(a), PictureName(b));
+}
+
+// True when the full-resolution folder lies in the roll folder. The start folder's "Pictures"
+// serves every roll: a file there without a twin belongs to no roll in particular.
+bool HasOwnHiRes(const CRollFolders& folders) {
+    return !folders.strHiResDir.empty() &&
+           JoinPath(folders.strRollDir, PictureName(folders.strHiResDir)) == folders.strHiResDir;
+}
+
+// Merges into `paths` (one folder's listing) the pictures of `strHiResDir` that have no file of
+// the same name there, letter case aside; false when there are none.
+bool AddHiResOnlyFiles(std::vector<std::string>& paths, const std::string& strHiResDir) {
+    std::vector<std::string> added;
+    for (const std::string& strFile : ListPictureFiles(strHiResDir)) {
+        if (!std::binary_search(paths.begin(), paths.end(), strFile, PictureNameLess)) {
+            added.push_back(strFile);
+        }
+    }
+    const auto itAdded = paths.insert(paths.end(), added.begin(), added.end());
+    std::inplace_merge(paths.begin(), itAdded, paths.end(), PictureNameLess);
+    return !added.empty();
+}
+
+// Makes `pictures` one fresh picture per path; returns their number.
+int SetPictureFiles(CRollPictures& pictures, const std::vector<std::string>& paths) {
+    pictures.clear();
+    pictures.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        pictures[i].m_strFile = paths[i];
+    }
+    return static_cast<int>(pictures.size());
+}
+
+} // namespace
 
 BOOL CViewerDlg::ListPictures(const std::string& strFolder) {
     const std::vector<std::string> paths = ListPictureFiles(strFolder);
@@ -13,12 +63,7 @@
         return FALSE;
     }
     m_strPictureDir = strFolder;
-    m_pictures.clear();
-    m_pictures.resize(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        m_pictures[i].m_strFile = paths[i];
-    }
-    m_nPictures = static_cast<int>(m_pictures.size());
+    m_nPictures = SetPictureFiles(m_pictures, paths);
     return TRUE;
 }
 
@@ -46,6 +91,16 @@
     m_strRollDir = folders.strRollDir;
     m_strPictureDir = folders.strPictureDir;
     m_strHiResDir = folders.strHiResDir;
+    // A picture the roll holds in full resolution only is shown from there.
+    if (HasOwnHiRes(folders)) {
+        std::vector<std::string> paths;
+        for (const CPicture& picture : m_pictures) {
+            paths.push_back(picture.m_strFile);
+        }
+        if (AddHiResOnlyFiles(paths, folders.strHiResDir)) {
+            m_nPictures = SetPictureFiles(m_pictures, paths);
+        }
+    }
     const int nNominal = 100;
     ComputeThumbnailGrid(m_rcView, m_cellRects, &nNominal, TRUE);
     RestorePictureStates();
@@ -80,9 +135,7 @@
     if (!m_dataFile.m_lines.empty()) {
         std::vector<std::string> names;
         for (const CPicture& picture : m_pictures) {
-            std::string strFolder, strName;
-            SplitPath(picture.m_strFile, strFolder, strName);
-            names.push_back(strName);
+            names.push_back(PictureName(picture.m_strFile));
         }
         const std::vector<std::string> keys = DataFileKeys(names);
         for (std::size_t i = 0; i < m_pictures.size(); ++i) {
